The late-bound test for Oltjen and Williams is hard to read. It calls operations by bare numbers such as 0x60030034, so a reader has to look up which operation is meant and a mistyped digit is easy to miss. The comparison of early-bound and late-bound OltjenModel runs goes through one helper that picks the kind of call by which of its two pointers is null.

Each call should say which operation it makes and how it is bound. Outside callers hold the dispatch ids, so the numeric ids of both interfaces must be pinned, and the existing checks must stay as strict.

The late-bound test passes dispatch ids to Invoke as raw hexadecimal literals. USDAGrade is 0x60030009, OltjenModel is 0x60030008, and the Williams calls use 0x60030034, 0x60030035, 0x60030036 and 0x60030030. Only the argument lists and the surrounding comments hint at the operation behind each number.

ModelClasses.h already declares an enumerator for each of these operations, in ModelDispatchId. The test can therefore use DispKon, DispMax, DispMin and the others without inventing constants. The enum has long as its underlying type and Invoke takes a long, so an enumerator converts implicitly and the call receives the same value as before.

One thing must not get lost. A literal in the test also pins the number, and a late-bound caller may have that number compiled in. If the test compared id with DispUSDAGrade and did nothing more, the library and the test would both follow the enum. Suppose somebody moved DispUSDAGrade to 0x6003000A. The present check against 0x60030009 fails, because GetIDOfName would presumably return the new value. A check that used only the enumerator would pass and hide the break.

I therefore write the numbers down once, as a block of static_assert lines near the top. In the example above, DispUSDAGrade == 0x60030009 becomes false and the build of the test stops on the line that names the operation. The literals then serve only as the contract, and the calls below them can use names. Together the two parts are as strict as the present literals.

The block covers all fourteen operations of the two interfaces, not just the seven whose numbers this test spells out today. An outside caller can hold the id of Startval or Derivs just as well as that of Kon, and a block with half the ids would raise the question of why the rest are missing. The values come straight from the enum, so the assertions hold for the program as it stands.

I considered a run-time table that looks up every operation with GetIDOfName and compares the result. That would also test the name lookup for operations that this test does not look up now, which is a wider change than making the calls readable. A static_assert needs no object and depends only on the header. Its cost is that a wrong id stops the whole test file from compiling, which I accept for a number that should never change.

Leaving the hexadecimal numbers and adding a comment to each call would be the smallest change. It would also leave two statements of the same fact side by side, with nothing to keep them in agreement. With the name as the argument, the call cannot say one thing and do another.

The second awkward spot is the lambda run, which takes an IOltjen pointer and an IDispatchable pointer. When the first is set it calls OltjenModel directly, and otherwise it uses Invoke on the second. The two call sites read run(early.get(), nullptr) and run(nullptr, oltjen.get()), so the kind of call is encoded in the position of nullptr. Passing two null pointers would compile and then dereference late.

The two paths really share only the set of arguments, and that is what should be common. I put the variables in a small struct, OltjenArguments, whose constructor fills the growth matrix. It has one member function per kind of call, CallEarly and CallLate. Each takes the interface it needs by reference, so no null pointer stands for a choice and no branch is left.

The fresh start of each run has to survive this. The model rewrites bw and appends to text, and today the lambda creates new local variables on every call. With the struct, the test declares two separate objects, earlyBound and lateBound. Both begin with bw at 250, an empty text, and a matrix row 1 that holds 10, 8 and 2.9 in columns 1 to 3. The output array still has rows 0 to 10, which the ten-day period needs. The comments that explain these two points move along with the variables.

The types of the members matter, because a DispatchArgument is a variant of exact pointer types. cond and fs stay float, sex stays short, emptyFat stays bool, and the others stay double, rt::DoubleArray or std::string. CallLate is not const, so the addresses of the members are plain non-const pointers, as the addresses of the locals are now. The order of the ten arguments is unchanged in both calls.

The checks on this comparison keep their meaning. The early-bound text must not be empty, the late-bound call must return ResultOk, and the two texts must be equal. CallLate returns the Result, so the expectation on it stands in the test body beside the others instead of inside a helper. I do not add comparisons of bw or iebf, because this work concerns how the calls read and not what the model is checked for.

For the Williams calls the inputs are a = 3.9, b = 3.1, ncon = 1 and tol = 0. Under the present lines, 0x60030034 is expected to give 1 and 0x60030035 to give 3.9. Under the new lines DispKon and DispMax carry those same two numbers, so the calls and the expected results are identical. The difference is that a slip such as DispMin in place of DispMax is visible at once, while 0x60030036 in place of 0x60030035 is not.

The number 0x60030030 appears on both objects, and here the name helps most. On the Oltjen object it is expected to give ResultMemberNotFound, and as DispDaily it is plainly an operation of the other class, which I say in a short comment. On the Williams object the comment speaks of "this id"; I let it name Daily instead. The bad parameter count for one argument and run-time error 9 for the empty list remain as they are.

@@ -12,6 +12,58 @@
 #include <gtest/gtest.h>
 
 using namespace growth;
+
+// Late-bound callers hold these numbers, so they must never change. They are written out here once; the
+// tests below use the names.
+static_assert(DispOltjenModel == 0x60030008);
+static_assert(DispUSDAGrade == 0x60030009);
+static_assert(DispDaily == 0x60030030);
+static_assert(DispDerivs == 0x60030031);
+static_assert(DispInputs == 0x60030032);
+static_assert(DispInitial == 0x60030033);
+static_assert(DispKon == 0x60030034);
+static_assert(DispMax == 0x60030035);
+static_assert(DispMin == 0x60030036);
+static_assert(DispOutput == 0x60030037);
+static_assert(DispWilliamsModel == 0x60030038);
+static_assert(DispStartval == 0x60030039);
+static_assert(DispStatecon == 0x6003003A);
+static_assert(DispStatevnt == 0x6003003B);
+
+namespace {
+
+// The arguments of one OltjenModel call. The model rewrites bw and appends to text, so each call needs
+// its own fresh object; a shared one would make the second run differ.
+struct OltjenArguments {
+    double bw = 250, i7 = 0, iebf = 0;
+    float cond = 5, fs = 5;
+    short sex = 1;
+    bool emptyFat = false;
+    // One period of 10 days, with output rows up to day 10; fewer rows would end the text with a
+    // subscript error.
+    rt::DoubleArray growthMatrix{0, 1, 0, 6}, output{0, 10, 0, 7};
+    std::string text;
+
+    OltjenArguments()
+    {
+        growthMatrix(1, 1) = 10;
+        growthMatrix(1, 2) = 8;
+        growthMatrix(1, 3) = 2.9;
+    }
+
+    void CallEarly(IOltjen &oltjen)
+    {
+        oltjen.OltjenModel(bw, cond, fs, sex, i7, growthMatrix, output, text, emptyFat, iebf);
+    }
+    Result CallLate(IDispatchable &oltjen)
+    {
+        return oltjen.Invoke(DispOltjenModel,
+                             {&bw, &cond, &fs, &sex, &i7, &growthMatrix, &output, &text, &emptyFat, &iebf},
+                             nullptr);
+    }
+};
+
+} // namespace
 
 TEST(ModelClasses, OltjenAndWilliamsComeFromTheFactory)
 {
@@ -48,71 +100,51 @@
     long id = 0;
     // The lower-case spelling must still find USDAGrade: name lookup ignores case.
     ASSERT_EQ(oltjen->GetIDOfName("usdagrade", id), ResultOk);
-    EXPECT_EQ(id, 0x60030009);
+    EXPECT_EQ(id, DispUSDAGrade);
     EXPECT_EQ(oltjen->GetIDOfName("Kon", id), ResultUnknownName);
 
     // USDAGrade: QG written back, the text in the extra result argument.
     float qg = 0, fat = 20;
     std::string grade;
-    ASSERT_EQ(oltjen->Invoke(0x60030009, {&qg, &fat, &grade}, nullptr), ResultOk);
+    ASSERT_EQ(oltjen->Invoke(DispUSDAGrade, {&qg, &fat, &grade}, nullptr), ResultOk);
     EXPECT_EQ(grade, "Good");
     // 0.249 x 20 + 2.66 = 7.64, which lies in the "Good" band starting at 7.5.
     EXPECT_FLOAT_EQ(qg, 7.64f);
     // Argument types must match exactly: a double is not narrowed to the float score.
     double wrong = 0;
-    EXPECT_EQ(oltjen->Invoke(0x60030009, {&wrong, &fat}, nullptr), ResultTypeMismatch);
-    EXPECT_EQ(oltjen->Invoke(0x60030009, {&qg}, nullptr), ResultBadParamCount);
-    EXPECT_EQ(oltjen->Invoke(0x60030030, {}, nullptr), ResultMemberNotFound);
+    EXPECT_EQ(oltjen->Invoke(DispUSDAGrade, {&wrong, &fat}, nullptr), ResultTypeMismatch);
+    EXPECT_EQ(oltjen->Invoke(DispUSDAGrade, {&qg}, nullptr), ResultBadParamCount);
+    // Daily is an operation of Williams, not of Oltjen.
+    EXPECT_EQ(oltjen->Invoke(DispDaily, {}, nullptr), ResultMemberNotFound);
 
     // OltjenModel by dispatch id gives what the early-bound call gives.
-    auto run = [](IOltjen *early, IDispatchable *late) {
-        // The model rewrites bw and appends to text, so each run starts from its own fresh
-        // variables; shared ones would make the second run differ.
-        double bw = 250, i7 = 0, iebf = 0;
-        float cond = 5, fs = 5;
-        short sex = 1;
-        bool emptyFat = false;
-        // One period of 10 days, with output rows up to day 10; fewer rows would end the text with
-        // a subscript error.
-        rt::DoubleArray growthMatrix(0, 1, 0, 6), output(0, 10, 0, 7);
-        growthMatrix(1, 1) = 10;
-        growthMatrix(1, 2) = 8;
-        growthMatrix(1, 3) = 2.9;
-        std::string text;
-        if (early)
-            early->OltjenModel(bw, cond, fs, sex, i7, growthMatrix, output, text, emptyFat, iebf);
-        else
-            EXPECT_EQ(late->Invoke(0x60030008,
-                                   {&bw, &cond, &fs, &sex, &i7, &growthMatrix, &output, &text, &emptyFat, &iebf},
-                                   nullptr),
-                      ResultOk);
-        return text;
-    };
     Ref<IOltjen> early;
     ASSERT_EQ(oltjen->QueryInterface(ids::InterfaceOltjen, early.out()), ResultOk);
-    const std::string text = run(early.get(), nullptr);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(run(nullptr, oltjen.get()), text);
+    OltjenArguments earlyBound, lateBound;
+    earlyBound.CallEarly(*early);
+    EXPECT_FALSE(earlyBound.text.empty());
+    EXPECT_EQ(lateBound.CallLate(*oltjen), ResultOk);
+    EXPECT_EQ(lateBound.text, earlyBound.text);
 
     Ref<IDispatchable> williams;
     ASSERT_EQ(CreateWilliams(InterfaceDispatch, williams.out()), ResultOk);
     ASSERT_EQ(williams->GetIDOfName("Statevnt", id), ResultOk);
-    EXPECT_EQ(id, 0x6003003B);
+    EXPECT_EQ(id, DispStatevnt);
     // value starts at -1, which none of the three calls returns, so a result that was not written
     // back would show.
     double a = 3.9, b = 3.1, ncon = 1, tol = 0, value = -1;
-    ASSERT_EQ(williams->Invoke(0x60030034, {&a, &b, &ncon, &tol, &value}, nullptr), ResultOk);
+    ASSERT_EQ(williams->Invoke(DispKon, {&a, &b, &ncon, &tol, &value}, nullptr), ResultOk);
     EXPECT_EQ(value, 1);
-    ASSERT_EQ(williams->Invoke(0x60030035, {&a, &b, &value}, nullptr), ResultOk);
+    ASSERT_EQ(williams->Invoke(DispMax, {&a, &b, &value}, nullptr), ResultOk);
     EXPECT_EQ(value, 3.9);
-    ASSERT_EQ(williams->Invoke(0x60030036, {&a, &b, &value}, nullptr), ResultOk);
+    ASSERT_EQ(williams->Invoke(DispMin, {&a, &b, &value}, nullptr), ResultOk);
     EXPECT_EQ(value, 3.1);
-    // This id takes no arguments, so one is already too many; the empty list below gets past the
+    // Daily takes no arguments, so one is already too many; the empty list below gets past the
     // count check and fails inside the step.
-    EXPECT_EQ(williams->Invoke(0x60030030, {&a}, nullptr), ResultBadParamCount);
+    EXPECT_EQ(williams->Invoke(DispDaily, {&a}, nullptr), ResultBadParamCount);
     // A step of the run on an instance that has not run fails with the run-time error.
     rt::RuntimeError error(0);
-    EXPECT_EQ(williams->Invoke(0x60030030, {}, &error), ResultException);
+    EXPECT_EQ(williams->Invoke(DispDaily, {}, &error), ResultException);
     EXPECT_EQ(error.number(), 9);
 }
 
